When brelk-watch cannot be set up for a test, the test does not learn why. A missing working folder or a refused switch to nobody ends the child with a bare 126. An output file that cannot be opened, or a malformed environment entry, does not stop the start at all, and a failed fork goes unnoticed. We want these failures to stop the start with status 126 and give the failed step and the system's reason in err(), or on the test's own standard error if the .err file cannot be used. A failed fork should throw from the constructor.

The constructor forks, and the child then prepares itself before it calls becomeTestedProgram. Several of those preparations can fail, and the present lines treat the failures in three different ways. A failed chdir and a failed switch to kNobody both end in _exit(126) without a word. A failed open or dup2 is ignored, and so is a failed setenv. A failed fork is not told apart from success, because the test for the parent is only child_ != 0, and -1 passes it.

This matters because of how the tests use the class. They assert on exitStatus and stream err() into the failure message, so err() is where a person looks first. With a bare 126 that message is empty, and the reader cannot tell a missing folder from a container that forbids setgroups. The information exists in errno at the moment of failure and is simply dropped.

The natural channel is therefore the child's own standard error, since err() already returns that file. One small function, failSetup, takes the step and its subject, reads errno first, prints one line and exits with 126. I keep 126 because it is what the two checked steps already give. I could send the failure to the parent through a pipe, but that needs a descriptor which survives until exec while close_range closes everything from 3 up, and it needs somewhere in the class to keep the text. The file that the tests already print is enough.

For this to work, the error file has to be in place before anything else can go wrong. Today chdir comes first and the two files are opened after it, so a chdir failure could not be written to errPath_ even if the child tried. I redirect standard error first, then standard output, and only then change folder. If the error file itself cannot be opened, descriptor 2 is still the test's own standard error, so the line appears in the test's output instead of vanishing.

The new order has one side effect that I want. outPath_ and errPath_ are built from folder, so with a relative folder the present open calls resolve them inside the new working folder, while the test, which has not moved, reads them relative to its own. Opening them before chdir makes both sides mean the same file. For an absolute folder, the paths name the same files as before.

Take a folder /tmp/t/snaps that does not exist, while /tmp/t does. Under the present lines chdir returns -1, the child exits with 126, /tmp/t/snaps.err is never created, and err() is empty. Under the new lines the child first creates /tmp/t/snaps.err, then fails in chdir, and writes "WatchRun: cannot enter /tmp/t/snaps: No such file or directory". The status is still 126, but the assertion message now explains itself.

The environment loop hides a quieter fault. For an entry such as "TZ" without an equals sign, find returns npos, so the name is the whole string. Because npos + 1 wraps to 0, the value is the whole string as well, and the program runs with TZ=TZ. WatchSetup documents its entries as NAME=value, so this is a mistake in the test and should stop the start. I set errno to EINVAL for it, which gives "WatchRun: cannot set TZ: Invalid argument". An entry like "=x" has an empty name, which setenv itself refuses with EINVAL, so checking its result covers that case. "NAME=" stays valid and sets an empty value.

The switch to nobody is one condition over three calls, and I split it so that the line says which of them was refused. The difference is useful: a process without the right to change its groups fails in setgroups, whereas a user namespace that does not map 65534 fails in setgid. The order of the calls stays as it is, because the groups have to be dropped while the process still has the privilege to do so.

The failed fork is different, because there is no child to write anything and the constructor is still in the test's process. There I throw std::system_error with errno. Leaving child_ at -1 is worse than it looks: the other members probably pass child_ straight to waitpid and kill, where -1 addresses more than one process. Throwing means that no such object ever exists. In the child I must not throw, since the exception would unwind into a second copy of the test runner; that is why failSetup uses _exit. It writes with dprintf, which goes directly to the descriptor and leaves no buffer to flush.

I leave the result of close_range unchecked. A kernel that lacks it lets the tests run today, and turning that into a failed start would break runs that work. The two unsetenv calls use fixed valid names, so they have nothing to report. What happens when the program itself cannot be started belongs to becomeTestedProgram, which exits with 127, and I do not touch that.

A test can pin this down with a missing folder, expecting exitStatus to be 126 and err() to contain both the folder and "cannot enter". A second one can pass the environment entry "TZ" and expect 126 with "cannot set TZ" in err(). The refused user switch and the failed fork are hard to provoke without special limits, so I would review those by reading. For a start in which every checked step succeeds, nothing extra is written, so tests that compare err() should see the same text as now.

@@ -6,28 +6,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "tests/support/repeat_until.h"
 #include "tests/support/tested_program.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the child exits with when it cannot be set up as the test asked.
+constexpr int kSetupFailed = 126;
+
+// Ends the child before it becomes the program, saying on its standard error,
+// which err() reads, what it could not do and the reason errno holds. Never
+// an exception: that would unwind into a second copy of the test.
+[[noreturn]] void failSetup(const char* step, const std::string& subject) {
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "WatchRun: %s %s: %s\n", step, subject.c_str(),
+              std::strerror(error));
+    ::_exit(kSetupFailed);
+}
+
+// Sends what the child writes to `descriptor` into a new file at `path`.
+void redirect(int descriptor, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file == -1 || ::dup2(file, descriptor) == -1) {
+        failSetup("cannot write to", path);
+    }
+}
+
+}  // namespace
+
 WatchRun::WatchRun(const std::string& folder, const std::vector<std::string>& arguments,
                    const WatchSetup& setup)
     : outPath_(folder + ".out"), errPath_(folder + ".err") {
     child_ = ::fork();
+    if (child_ == -1) {
+        throw std::system_error(errno, std::generic_category(), "WatchRun: cannot fork");
+    }
     if (child_ != 0) {
         return;
     }
+    // Standard error comes first, so that err() tells what fails after it;
+    // both come before the change of folder, so that a relative path means
+    // the same file here as in the test.
+    redirect(STDERR_FILENO, errPath_);
+    redirect(STDOUT_FILENO, outPath_);
     if (::chdir(folder.c_str()) != 0) {
-        ::_exit(126);
+        failSetup("cannot enter", folder);
     }
-    ::dup2(::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    ::dup2(::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     // Nothing of the test's own, such as a test camera's listening socket,
     // may stay open in the program.
     ::close_range(3, ~0U, 0);
@@ -35,12 +70,25 @@
     ::unsetenv("WAYLAND_DISPLAY");
     for (const std::string& variable : setup.environment) {
         const std::size_t equals = variable.find('=');
-        ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+        if (equals == std::string::npos) {
+            errno = EINVAL;
+            failSetup("cannot set", variable);
+        }
+        if (::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(),
+                     1) != 0) {
+            failSetup("cannot set", variable);
+        }
     }
     if (setup.unprivileged && ::geteuid() == 0) {
         constexpr uid_t kNobody = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0) {
+            failSetup("cannot leave the groups of", "root");
+        }
+        if (::setgid(kNobody) != 0) {
+            failSetup("cannot take the group", std::to_string(kNobody));
+        }
+        if (::setuid(kNobody) != 0) {
+            failSetup("cannot take the user", std::to_string(kNobody));
         }
     }
     becomeTestedProgram(BRELK_WATCH_PROGRAM, arguments, setup.fileSizeLimit);
